Grids with many visible columns do not fit the page in the viewer's printed reports. Each grid becomes a single table with columns of 700 or 1100 twips, however wide the paper is, so on US Letter a wide count grid or summary is wider than the printable area and its last columns, including the custom bet, may be lost. A grid too wide for the page should print as several tables one below the other, each within the margins, with the grid's fixed columns repeated where they leave room for others. Grids that fit should print as they do today.

printedGrid collects the columns whose width is not 0, builds one ReportTable from them and gives every column the same width: 1100 twips for up to eight visible columns, 700 for nine or more. That switch to 700 is the only allowance made for a wide grid. Neither the page nor its margins enter into the calculation, because the function receives a grid and nothing else. The summary, the results grid and the count grid all pass its result straight to doc.table.

The limit is easy to work out. US Letter is 12240 by 15840 twips in the PageSize defaults, the page set-up fixes a right margin of 770, and kLeftMargin is 720. An upright page therefore has 10750 twips for content, which holds fifteen columns of 700. The summary opens in landscape, where the room is 14350 twips and twenty such columns fit. One column more in either case and the table is wider than the space it has. Whether the page layout then clips the table or lets it run off the sheet would still have to be checked, but neither result is a usable report.

The count grid is hit hardest, since it gains a column just before it is drawn: the custom bet of each row goes into betCol, the last column. When the table is too wide, the bet is the first thing to cross the right margin, and it is the column the copy of GA is extended for.

Take a count grid with 18 visible columns, the first two of them fixed, on an upright Letter page. With the bet there are 19 columns. Today that gives one table of 19 times 700, or 13300 twips, which is 2550 more than the page has room for. With the split, the first table holds the two fixed columns and the next thirteen, fifteen in all and 10500 twips wide. The second repeats the two fixed columns and carries the remaining four, so it has six columns and the bet stands in its column 6.

A summary with 22 visible columns, one of them fixed, behaves the same way in landscape. Today it is a single table of 15400 twips against 14350 available. Afterwards it is a table of twenty columns followed by one of three: the fixed column again and the last two.

The simplest alternative is to shrink the columns until everything fits. Nineteen columns on the upright page would then get about 565 twips each, under 0.4 inch, and the width would keep falling as columns are added. The type is set to 8 points by heading, so the narrower cells would sooner or later be too small for their texts. Splitting keeps the widths people already see in print and works for any number of columns. I also keep the width chosen for the whole grid in every part, so a short last table does not jump to 1100 and its repeated columns line up with those above.

The split cannot live in printedGrid. Its declaration promises one table with every cell's text and only the columns of width 0 left out, and it has no document from which to learn the page size. I leave its signature and result alone and move its two steps, finding the visible columns and filling a table from a list of them, into helpers. A new drawGrid, which does have the document, uses the same helpers and decides how many tables are needed. The three places that draw grids call drawGrid, so the summary, the results and the counts follow one rule.

The room comes from doc.pageWidth(), which returns the width of the page as oriented, less kLeftMargin and doc.rightMargin(). Reading it from the document means other paper sizes are handled without special cases. The division is held to at least one column, so an extremely narrow sheet still makes progress instead of dividing the grid into parts of no columns.

Fixed columns need some care. They are the leading columns of a grid, and without them a continuation table would be a block of figures with nothing to say which row is which. The visible columns are in ascending order, so lower_bound on fixedCols gives the number of visible fixed ones, and hidden fixed columns stay hidden. If the fixed columns alone would fill a table, repeating them would leave no space for anything else and the loop would never advance. In that case they are not repeated and the columns simply follow in order. A grid without fixed columns is split the same way. Every part takes all the rows, so header rows appear above each part anyway.

A grid that fits is handled before any of this, with a single doc.table call on the same table printedGrid returns. That early return matters for two cases the loop would miss: a grid whose visible columns are all fixed, and a grid with no visible columns, which today still records a table. Between the parts of a split grid I use doc.blockStart(), which moves 140 twips down or starts a new page near the bottom. It keeps neighbouring tables apart and leaves the type settings as they are, so the later parts print in the same font as the first.

Someone reading the recorded items will notice that a wide grid now yields several TableItems with BlockStartItems between them, where there was one table before. That is the intended difference, and it arises only when the grid is wider than the room on the page. The general comment at the top says grids pass through printedGrid, which stops being true, so it has to describe the new route.

Tests should pin the boundary first: on an upright Letter page fifteen visible columns give one table and sixteen give two. They should check the 19-column example, including the bet texts in the second table and the fixed texts in the first two columns of both. A landscape summary of 22 columns covers the other orientation, and a grid with more fixed columns than fit on the page confirms that drawing ends with each column printed once. A small grid should still record exactly the table that printedGrid returns.

@@ -14,13 +14,20 @@
 
 // Draws three kinds of printout into a report document handed in by the caller. Each print
 // function first calls open and returns without drawing when that gives false, so a document that
-// did not start gets no content. Grids pass through printedGrid, which turns their visible columns
-// into a table, while the set-up values and the viewer's choices become two-column tables of label
+// did not start gets no content. Grids pass through drawGrid, which turns their visible columns
+// into a table, or into several one below the other when the page is too narrow for one, while
+// the set-up values and the viewer's choices become two-column tables of label
 // and value. The order of the drawing calls is the order on paper.
 constexpr int kConfigurationCount = 8;
 const char* const kConfigurationLabels[kConfigurationCount] = {
     "Rounds per shoe", "Burn cards", "Shuffle point",       "Decks",
     "Hands per hour",  "Players",    "Players come and go", "Your Seat"};
+
+// Column widths of a printed grid, in twips: the wide one for up to kMostWideColumns visible
+// columns, the narrow one for more.
+constexpr int kMostWideColumns = 8;
+constexpr int kWideColumn = 1100;
+constexpr int kNarrowColumn = 700;
 
 // Opens the document with the title in its header; false when it did not start.
 bool open(report::ReportDocument& doc, const std::string& title, report::Orientation orientation) {
@@ -41,27 +48,66 @@
     doc.setFontSize(8);
 }
 
+// The grid's column numbers that are not hidden, in ascending order.
+std::vector<int> shownColumns(const grid::GridDescription& grid) {
+    std::vector<int> shown;
+    for (int col = 0; col < grid.cols(); ++col)
+        if (grid.colWidth(col) != 0) shown.push_back(col);
+    return shown;
+}
+
+int columnWidth(const std::vector<int>& shown) {
+    return static_cast<int>(shown.size()) > kMostWideColumns ? kNarrowColumn : kWideColumn;
+}
+
+// A table of the given grid columns, every row included. Grid cells count from 0 and table cells
+// from 1: with columns {0, 2}, grid column 2 lands in table column 2.
+report::ReportTable columnsTable(const grid::GridDescription& grid, const std::vector<int>& columns,
+                                 int width) {
+    report::ReportTable table(grid.rows(), static_cast<int>(columns.size()));
+    table.setColumnWidths(width);
+    for (int row = 0; row < grid.rows(); ++row)
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            table.setText(row + 1, static_cast<int>(k) + 1, grid.text(row, columns[k]));
+    return table;
+}
+
+// Draws the grid as one table where it fits between the margins, otherwise as several that each
+// start with the grid's fixed columns. All parts keep the column width of the whole grid.
+void drawGrid(report::ReportDocument& doc, const grid::GridDescription& grid) {
+    const std::vector<int> shown = shownColumns(grid);
+    const int count = static_cast<int>(shown.size());
+    const int width = columnWidth(shown);
+    const int room = doc.pageWidth() - report::kLeftMargin - doc.rightMargin();
+    const int most = std::max(1, room / width);
+    if (count <= most) {
+        doc.table(columnsTable(grid, shown, width));
+        return;
+    }
+    int repeated =
+        static_cast<int>(std::lower_bound(shown.begin(), shown.end(), grid.fixedCols()) - shown.begin());
+    // Fixed columns that would fill a table by themselves are not repeated.
+    if (repeated >= most) repeated = 0;
+    const int step = most - repeated;
+    for (int first = repeated; first < count; first += step) {
+        std::vector<int> part(shown.begin(), shown.begin() + repeated);
+        part.insert(part.end(), shown.begin() + first, shown.begin() + std::min(first + step, count));
+        if (first > repeated) doc.blockStart();
+        doc.table(columnsTable(grid, part, width));
+    }
+}
+
 }  // namespace
 
 report::ReportTable printedGrid(const grid::GridDescription& grid) {
-    // Holds the grid's column numbers that are not hidden. Grid cells count from 0 and table cells
-    // from 1: widths 50, 0, 60 give shown {0, 2}, and grid column 2 lands in table column 2.
-    std::vector<int> shown;
-    for (int col = 0; col < grid.cols(); ++col)
-        if (grid.colWidth(col) != 0) shown.push_back(col);
-    report::ReportTable table(grid.rows(), static_cast<int>(shown.size()));
-    // Nine or more visible columns get the narrow width; eight still get the wide one.
-    table.setColumnWidths(shown.size() > 8 ? 700 : 1100);
-    for (int row = 0; row < grid.rows(); ++row)
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            table.setText(row + 1, static_cast<int>(k) + 1, grid.text(row, shown[k]));
-    return table;
+    const std::vector<int> shown = shownColumns(grid);
+    return columnsTable(grid, shown, columnWidth(shown));
 }
 
 void printSummary(report::ReportDocument& doc, const std::string& title, const grid::GridDescription& GS) {
     if (!open(doc, title, report::Orientation::Landscape)) return;
     heading(doc, title);
-    doc.table(printedGrid(GS));
+    drawGrid(doc, GS);
 }
 
 void printViewerReport(report::ReportDocument& doc, const setup::FormControls& controls,
@@ -88,7 +134,7 @@
     }
     doc.table(choices);
     heading(doc, "Results");
-    doc.table(printedGrid(input.GB));
+    drawGrid(doc, input.GB);
     heading(doc, "Counts");
     // The count grid with the custom bet of each row beside it.
     grid::GridDescription counts = input.GA;
@@ -98,7 +144,8 @@
     // column is added to a copy, which leaves the caller's GA as it was.
     for (int row = 0; row < counts.rows() && row < input.GCB.rows(); ++row)
         counts.setText(row, betCol, input.GCB.text(row, 0));
-    doc.table(printedGrid(counts));
+    // Where the counts need several tables, the bet column is the last one of the last table.
+    drawGrid(doc, counts);
 }
 
 void printScreen(report::ReportDocument& doc, const std::string& caption,
